The XSETTINGS test that expects nothing for a string named like the wanted integer does not use a valid string: its record claims a huge length and then ends. The lookup can therefore pass because the bytes are broken, not because the kind is wrong. The test should use a complete string of that name, and a complete colour too, so that mistaking either for an integer fails.

The `settings` helper writes the last record as `head(type, name) + number(-3u, 4)`, whatever `type` is. That layout is right for an integer, kind 0. The test also calls it with kind 1 to get a string called `Gdk/WindowScalingFactor`. For a string, the four bytes after the head are a length, as the `Net/ThemeName` record in the same expression shows with its 3 followed by `Abc` and a padding byte. So -3u becomes a string length of 4294967293 with no bytes behind it.

`xsettingsInteger` promises an empty result in three separate cases, two of which matter here: when the setting is not an integer, and when the bytes are cut short or broken. The present string falls under both, so the expectation of `std::nullopt` does not show which one applied. A parser that ignored the kind and read four bytes at once would still be caught, because it would return -3. A parser that checks the string's length first and only then returns the value's first four bytes would slip through: it rejects the impossible length and never reaches its mistake. With a complete string, that same parser returns 3 and the test fails.

A colour of the wanted name has no check, and passing kind 2 to the present helper would not give a fair one. The `Gtk/Colour` record carries eight bytes of value, while the last record would have four and be cut short. With eight bytes of 'c', a parser that takes a colour for an integer returns 1667457891 in either byte order, where `std::nullopt` is expected.

I could special-case the string in the test body, but the layout belongs in the helper, which already spells out a valid string and a valid colour by hand. A local `record` that picks the value's layout from the kind can build all four records. This has a further benefit: the string and colour under the wanted name get the same layout as the ones that the lookup of `Xft/DPI` has to step over, so a mistake in either layout would probably show up there as well. For kind 0 the bytes do not change: `Xft/DPI` still holds 98304 and the last record still holds -3, so the existing expectations on integers keep their meaning.

In the test, the single string check becomes a loop over both kinds, in both byte orders. Each pass expects nothing for the wanted name and still expects 98304 for `Xft/DPI` from the same bytes, which shows that the empty answer concerns that one setting and not the whole property. The failure message has to name the kind as well as the byte order, printed as a number because kinds 1 and 2 are unprintable characters. The comment above the test should say that the string or colour is whole, since that is the point of the case.

@@ -36,20 +36,36 @@
         return std::string{kind, '\0'} + number(static_cast<std::uint32_t>(key.size()), 2) + key +
                std::string((4 - key.size() % 4) % 4, '\0') + number(1, 4);
     };
-    return std::string{big, 0, 0, 0} + number(9, 4) + number(count, 4) + head(1, "Net/ThemeName") +
-           number(3, 4) + "Abc" + '\0' + head(2, "Gtk/Colour") + std::string(8, 'c') +
-           head(0, "Xft/DPI") + number(98304, 4) + head(type, name) + number(-3u, 4);
+    // A whole record, its value laid out as its kind asks; only an integer holds `value`.
+    const auto record = [&](char kind, const std::string& key, std::uint32_t value) {
+        std::string bytes = head(kind, key);
+        if (kind == 1)
+            bytes += number(3, 4) + "Abc" + '\0';
+        else if (kind == 2)
+            bytes += std::string(8, 'c');
+        else
+            bytes += number(value, 4);
+        return bytes;
+    };
+    return std::string{big, 0, 0, 0} + number(9, 4) + number(count, 4) +
+           record(1, "Net/ThemeName", 0) + record(2, "Gtk/Colour", 0) +
+           record(0, "Xft/DPI", 98304) + record(type, name, -3u);
 }
 
-// An integer found past strings and colours; a string of that name, a count beyond the records,
-// any cut or a byte order that is neither: nothing, and no read beyond the bytes.
+// An integer found past strings and colours; a whole string or colour of that name, a count
+// beyond the records, any cut or a byte order that is neither: nothing, and no read beyond the
+// bytes.
 TEST(Desktop, WindowScalingFactorFromXSettings) {
     const std::string name = "Gdk/WindowScalingFactor";
     for (const bool big : {false, true}) {
         const std::string whole = settings(big, 4, name, 0);
         EXPECT_EQ(xsettingsInteger(whole, name), -3) << big;
         EXPECT_EQ(xsettingsInteger(whole, "Xft/DPI"), 98304) << big;
-        EXPECT_EQ(xsettingsInteger(settings(big, 4, name, 1), name), std::nullopt) << big;
+        for (const char type : {'\1', '\2'}) {
+            const std::string other = settings(big, 4, name, type);
+            EXPECT_EQ(xsettingsInteger(other, name), std::nullopt) << big << " " << int{type};
+            EXPECT_EQ(xsettingsInteger(other, "Xft/DPI"), 98304) << big << " " << int{type};
+        }
         EXPECT_EQ(xsettingsInteger(settings(big, 5, name, 0), "Gdk/Window"), std::nullopt);
         for (std::size_t size = 0; size < whole.size(); ++size)
             EXPECT_EQ(xsettingsInteger(whole.substr(0, size), name), std::nullopt) << size;
